The driver registry destroys drivers while it holds its own mutex. This happens when a driver is replaced, when it is removed by name and when all drivers are removed. If a driver's destructor calls a registry function, for example to remove a companion driver, its thread tries to lock a mutex it already holds. A slow destructor also blocks every device open in the process. Driver destructors should run with the registry unlocked and usable, including for drivers still installed at process end. Finding or removing a driver should also stop copying the name. Results, listing order and the stored spelling of names must stay the same.

The registry is a plain struct, a `std::mutex` beside a map from name to `std::shared_ptr<DeviceDriver>`, and each public function that touches the map directly locks that mutex for its whole body. For a lookup that is harmless. For the three functions that drop a driver it is not, because the registry may hold the last reference, and then the driver's destructor runs inside the locked region.

The three places are easy to pin down. `InstallDriver` assigns over `r.drivers[std::string(name)]`, which releases the driver that was there. `RemoveDriver` calls `erase`, and `RemoveAllDrivers` calls `clear`. In all three the `lock_guard` is still alive when the `shared_ptr` lets go.

A driver's destructor is not the registry's code. Applications and tests install drivers of their own, and the interface says that every function may be called from any thread without excluding a destructor. A destructor that calls `FindDriver` or `RemoveDriver` locks a non-recursive `std::mutex` its thread already owns. That is undefined behaviour, and in practice most likely a hang. Even a destructor that never calls back is a nuisance if it is slow, since `CreateFileA` goes through `FindDriver` and would wait behind it.

Take a driver installed as "alpha.vxd" whose destructor calls `RemoveDriver("beta.vxd")`, with the registry holding the only reference to each. Today `RemoveDriver("alpha.vxd")` locks, `erase` destroys the first driver, and the nested call locks the same mutex again, so the outer call probably never returns. With the new code the outer call takes the entry out and unlocks, and the entry is destroyed when the function ends. The nested call then finds "beta.vxd", removes it and returns true, and the outer call returns true as well.

The smallest repair would be to move the doomed pointer into a local declared before the lock in each of the three functions. That works, but it rests on declaration order in three separate bodies, and the next person to touch one could undo it without noticing. I prefer to make the rule part of the type. A `DriverRegistry` class keeps the mutex and the map private, and whatever leaves the map is returned to the caller. The `lock_guard` is local to the member function, so it is gone before the caller can destroy anything. I mark those members `[[nodiscard]]` so that a caller has to name what it received.

A `std::recursive_mutex` is the other obvious candidate, and I reject it. It would let the nested call through while the map is in the middle of `erase` or `clear`, and modifying a container from inside its own operation is no better than the hang. It would also leave other threads waiting on a slow destructor.

Each kind of departure has a natural carrier. Replacement returns the previous `shared_ptr`, or null. Removal by name returns the map's `node_type`, which matters because `RemoveDriver` reports whether there was an entry, and a name can be installed with a null driver. A returned pointer could not tell that entry from a missing one, whereas an empty node can. Removing everything swaps the map with an empty local one and returns that.

After the swap, a destructor that runs during `RemoveAllDrivers` sees a registry that is already empty. In the example above, the nested `RemoveDriver("beta.vxd")` would then return false, and the second driver would be destroyed along with the rest of the detached map. That is a sensible answer, since by then nothing is installed. If a destructor installs a new driver at that moment, that driver stays installed, because it arrives after the registry was emptied.

One consequence for other threads deserves stating. While one thread is still destroying a removed driver, another can already see the name as free, and can install under it or fail to open it. Before, that second thread would have waited for the mutex. I consider this right: the name stops answering when the entry leaves the map. The removing call itself still returns only after its own references have been released.

Process end needs its own care. The registry is a function-local static, so drivers still installed go when it is destroyed. With only the implicit destructor, a driver's destructor could call the registry while the map's own destructor is running. I therefore give the class a destructor that first detaches the map through the same `TakeAll`. The members are still intact at that point, and a call coming from a driver finds an empty map and a free mutex.

The name copies come from the comparator. `Caseless` takes two `const std::string&`, so `find` and `erase` need a `std::string`, and both `FindDriver` and `RemoveDriver` build one with the lock held. If `Caseless` takes `std::string_view` and declares `is_transparent`, `find` and `lower_bound` accept the caller's view directly. The folding stays on `std::tolower` with the same casts, so the order of names, and with it the order of `InstalledDrivers`, does not move. For `extract` I pass an iterator, because lookup by a foreign key type in `extract` only comes with a later standard than the code otherwise needs.

Replacement has a detail that is easy to lose. `operator[]` on an existing key keeps the stored key and only assigns the value. So installing under "Alpha.vxd" and then under "alpha.vxd" leaves one entry, listed as "Alpha.vxd", holding the second driver. The new code finds the position with `lower_bound`, and if the key there is equivalent it exchanges just the value, so the listing comes out the same. Only a name that is not there yet makes a string, and it is inserted at the position already found.

The public functions keep their signatures and become thin. `InstallSystemDriver` goes through `InstallDriver`, so it gains the behaviour without being touched. `FindDriver` and `InstalledDrivers` still hand out copies of the `shared_ptr` made under the lock, which is what keeps a driver alive for an open that races with its removal. That copying cannot destroy a driver, because the map holds its own reference throughout.

A test should install a driver whose destructor calls `FindDriver` and `RemoveDriver` on a second name, then drop it once by replacement, once by `RemoveDriver` and once by `RemoveAllDrivers`, checking that each call returns and that the nested results are the ones described here. A second test should pin the spelling case with "Alpha.vxd" and "alpha.vxd", and check that `RemoveDriver` returns true for a name installed with a null driver and false when it is called again. The process-end case is best left to a small child process, if it is tested at all.

@@ -21,9 +21,12 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
-// Device names compare without regard to letter case, as paths do on the platform.
+// Device names compare without regard to letter case, as paths do on the platform. Transparent:
+// a name is looked up through the caller's view of it, with no string made for the lookup.
 struct Caseless {
-  bool operator()(const std::string& a, const std::string& b) const {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
       return std::tolower(static_cast<unsigned char>(x)) <
              std::tolower(static_cast<unsigned char>(y));
@@ -31,13 +34,71 @@
   }
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<DeviceDriver>, Caseless> drivers;
+// The installed drivers by name. A driver's destructor is the code of whoever wrote the driver:
+// it may take its time, and it may call the registry's functions itself, to remove a companion
+// driver for one. So no driver is destroyed while the mutex is held: what leaves the map is
+// handed to the caller, who lets go of it once the mutex is free again.
+class DriverRegistry {
+ public:
+  using DriverPtr = std::shared_ptr<DeviceDriver>;
+  using Map = std::map<std::string, DriverPtr, Caseless>;
+  using Listing = std::vector<std::pair<std::string, DriverPtr>>;
+
+  DriverRegistry() = default;
+  DriverRegistry(const DriverRegistry&) = delete;
+  DriverRegistry& operator=(const DriverRegistry&) = delete;
+  // The drivers still installed when the process ends go first, while the map and the mutex are
+  // intact, so that their destructors find an empty registry and not a half-destroyed one.
+  ~DriverRegistry() { const Map remaining = TakeAll(); }
+
+  // Puts driver under name and returns the driver that was there, or null. A name that is
+  // installed already keeps the spelling it was first given.
+  [[nodiscard]] DriverPtr Exchange(std::string_view name, DriverPtr driver) {
+    std::lock_guard lock(mutex_);
+    const auto it = drivers_.lower_bound(name);
+    if (it != drivers_.end() && !drivers_.key_comp()(name, it->first)) {
+      return std::exchange(it->second, std::move(driver));
+    }
+    drivers_.emplace_hint(it, std::string(name), std::move(driver));
+    return nullptr;
+  }
+
+  // Takes the entry under name out of the map. The node is empty when there was none, which a
+  // null driver would not tell: a name can be installed with one.
+  [[nodiscard]] Map::node_type Take(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto it = drivers_.find(name);
+    return it == drivers_.end() ? Map::node_type() : drivers_.extract(it);
+  }
+
+  // Takes every entry out at once: a destructor that runs afterwards sees an empty registry.
+  [[nodiscard]] Map TakeAll() {
+    Map all;
+    std::lock_guard lock(mutex_);
+    all.swap(drivers_);
+    return all;
+  }
+
+  // The driver under name, or null; the caller's reference keeps it alive past a removal.
+  DriverPtr Find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = drivers_.find(name);
+    return it == drivers_.end() ? nullptr : it->second;
+  }
+
+  // Every entry, in the order of the names.
+  Listing List() const {
+    std::lock_guard lock(mutex_);
+    return {drivers_.begin(), drivers_.end()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Map drivers_;
 };
 
-Registry& TheRegistry() {
-  static Registry registry;
+DriverRegistry& TheRegistry() {
+  static DriverRegistry registry;
   return registry;
 }
 
@@ -149,9 +210,8 @@
 void ForwardingDeviceFile::ForwardFailed(DWORD, const void*, int) {}
 
 void InstallDriver(std::string_view name, std::shared_ptr<DeviceDriver> driver) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.drivers[std::string(name)] = std::move(driver);
+  // The registry's reference to the driver replaced ends here, with the mutex free.
+  const std::shared_ptr<DeviceDriver> replaced = TheRegistry().Exchange(name, std::move(driver));
 }
 
 std::string InstallSystemDriver(std::string_view fileName, std::shared_ptr<DeviceDriver> driver) {
@@ -163,28 +223,22 @@
 }
 
 bool RemoveDriver(std::string_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.drivers.erase(std::string(name)) != 0;
+  // As in InstallDriver: the entry goes at the end of this function, with the mutex free.
+  const DriverRegistry::Map::node_type removed = TheRegistry().Take(name);
+  return !removed.empty();
 }
 
 void RemoveAllDrivers() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.drivers.clear();
+  // The drivers go with this map, which the registry no longer knows.
+  const DriverRegistry::Map removed = TheRegistry().TakeAll();
 }
 
 std::shared_ptr<DeviceDriver> FindDriver(std::string_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.drivers.find(std::string(name));
-  return it == r.drivers.end() ? nullptr : it->second;
+  return TheRegistry().Find(name);
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<DeviceDriver>>> InstalledDrivers() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return {r.drivers.begin(), r.drivers.end()};
+  return TheRegistry().List();
 }
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD /*desiredAccess*/, DWORD /*shareMode*/,
